The number tests check how text is read, but they leave gaps in how numbers are written. `IntToStr` and `FixedText` have no checks at all, although both are promised in `text/numbers.h`. A lost trailing zero, a dropped minus sign or a half rounded the wrong way would pass unnoticed. Please cover both functions, including the 64-bit limits of `IntToStr` and the padding, carries and signs of `FixedText`. Also check that written numbers can be read back, and that text and `RoundToInt32` treat the same half by their different rules. Program behaviour must not change.

The opening comment says that this suite checks conversions between numbers and text, and it warns that the two kinds of rounding must not be swapped. The header declares two writers that the suite never calls, `IntToStr` and `FixedText`. The comment therefore promises more than the checks deliver. Someone who changes either function gets no signal from this suite, even though it is the natural place to look for one.

`FixedText` is the more serious gap, because its contract has several parts that are easy to break separately. The header promises exactly `decimals` digits after the point, no point at all for 0 decimals, and a minus sign for a negative value even when it rounds to 0. It also says that every text made of a float rounds the shortest digits of the double. None of this follows from the `FloatToText` checks, since that function counts significant digits.

I want a table of value, decimals and text for `FixedText`, in the same `Case` style that the suite already uses. Each row should isolate one promise. The value 1.5 with two decimals must give "1.50", which pins the padding. The value 12 with no decimals must give "12", which pins the missing point. The value 1e15 with no decimals must be written out in full, because fixed notation has no exponent form.

The rounding rows matter most. The double nearest to 2.675 lies slightly below it, so an implementation that rounds the binary value would write "2.67" for two decimals. The documented result is "2.68", because the digits 2675 are rounded as a decimal half. Today no check in the suite evaluates `FixedText(2.675, 2)`, so such a regression would go through silently. With the new row it fails and shows both the value and the number of decimals.

Carries need a row of their own. Rounding 999.995 to two decimals moves a carry through every nine and adds a digit in front, so the text has to be "1000.00". This differs from `FloatToText(999.95, 4)`, which gives "1000", because the fixed form still owes two zeros after the point. An implementation that trims zeros after the carry, or that places the point from the old digit count, would be caught here.

Small and negative values need the same care. The value 0.05 with one decimal is a half at the last kept place and becomes "0.1", while 1e-7 with three decimals disappears and leaves "0.000". For negatives, -0.004 with two decimals must be "-0.00" and -0.25 with none must be "-0". These look odd, but the header states the sign rule explicitly, so the test should record it as intended.

I leave negative zero out of the `FixedText` table. The header says that `negative` in `DecimalDigits` follows the sign bit, but for `FixedText` it speaks only of a negative value, and -0.0 is not less than zero. Whichever text comes out, I would be pinning a reading of mine and not a documented promise. A test that invents a contract is worse than a missing row.

For `IntToStr`, the notable fact is the parameter type. It takes a `std::int64_t`, while `StrToInt` returns a `std::int32_t`, so a number can be written that cannot be read back as a whole number. The table should go past the 32-bit range on both sides, with 2147483648 and -2147483649, and then to both ends of 64 bits. A narrowing somewhere in the function would turn 2147483648 into a negative text, and that row would expose it.

The lowest 64-bit value deserves its place because a writer that negates first and then prints digits overflows on it. I take both ends from `std::numeric_limits`, since 9223372036854775808 does not fit a signed 64-bit literal and writing the minimum directly would be awkward. That calls for the `<limits>` header. I include `<cstdint>` as well, because the suite now names `std::int64_t` itself.

Tables of expected text do not show that the readers and writers agree, so I also want round trips. For whole numbers, both ends of the 32-bit range should come back from `StrToInt(IntToStr(value))` unchanged, and the text of 2147483648 should be refused by `TryStrToInt`. That last check states the difference in width as a deliberate property. Otherwise a reader might take it for an oversight in one of the two functions.

The decimal round trip has a limit that the test must respect. `FloatToText` writes up to 15 significant digits by default, so 0.1, 1e20 or 123456789012345 survive, while 1.0 / 3 does not. It is written as "0.333333333333333", and reading that gives a slightly smaller double. I check that this result equals 0.333333333333333 and differs from 1.0 / 3, so nobody later mistakes the default text for a lossless form. `EXPECT_DOUBLE_EQ` suits the other comparisons, as it does not demand more than the reader promises.

`FixedText` belongs in that round trip too, but only with values that two decimals can hold, such as 12.5, -0.25 and 1000. The texts of 12.5 and 1000 carry padding zeros, so the check also shows that `StrToFloat` accepts the padded form. Values that need more decimals would fail for a legitimate reason, and a tolerance wide enough to admit them would hide real faults. The rounding itself is better pinned by exact text in the other table.

The warning about swapped rounding should become a check that compares both rules on the same inputs. For 2.5, `FixedText` with no decimals gives "3", while `RoundToInt32` gives 2. For 3.5 both give 4, so that value alone would not reveal a swap. I therefore keep both sorts in one table, along with negative halves such as -0.5, where the text is "-1" and the integer is 0. A row for 2.4999 shows that the rules agree away from a half.

I considered extending the existing tables, but their `Case` structs lack the columns needed, and mixing the functions would make a failure harder to place. Separate tests with descriptive names fit the suite better, each beside the reading or writing it relates to. The opening comment should then mention both directions and the wider range for writing. No program source has to change, because every expected text follows from the documented contract or from a value that the suite already relies on.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversions between numbers and text, and the decimal rounding beneath them. Whole
- * numbers are read within 32 bits, and decimal numbers by separate rules. Halves of a decimal text
- * round away from zero, while RoundToInt32 takes them to the even neighbour, so the two kinds of
- * rounding must not be swapped.
+ * Checks the conversions between numbers and text in both directions, and the decimal rounding
+ * beneath them. Whole numbers are read within 32 bits but written from 64, and decimal numbers
+ * follow separate rules. Halves of a decimal text round away from zero, while RoundToInt32 takes
+ * them to the even neighbour, so the two kinds of rounding must not be swapped.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -44,6 +46,32 @@
   for (const char* text : bad) EXPECT_FALSE(TryStrToInt(text).has_value()) << '"' << text << '"';
 }
 
+// Writing takes 64 bits where reading takes 32, so a text may be right here and still be refused
+// by StrToInt.
+TEST(NumbersTest, wholeNumbersAreWrittenFromAllSixtyFourBits) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-16, "-16"},
+      {1000000, "1000000"},
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+
+  for (std::int32_t value : {0, 31, -31, std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
+  EXPECT_FALSE(TryStrToInt(IntToStr(2147483648)).has_value());
+}
+
 TEST(NumbersTest, aFailedWholeNumberCarriesTheStandardMessage) {
   try {
     StrToInt("12abc");
@@ -84,6 +112,20 @@
   const char* bad[] = {"", "abc", "inf", "nan", "1e", "0x10", "1.2.3", "$5", "1e999", "--1", "."};
   for (const char* text : bad) EXPECT_FALSE(TryStrToFloat(text).has_value()) << '"' << text << '"';
   EXPECT_THROW(StrToFloat("x1"), ConversionError);
+}
+
+// The written forms are ones that StrToFloat accepts, with an exponent or with padding zeros.
+TEST(NumbersTest, writtenDecimalNumbersAreReadBack) {
+  for (double value : {0.0, 1.5, -3.25, 0.1, 0.0001, 1.5e-7, 1e20, -1e-300, 123456789012345.0}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToText(value)), value) << value;
+  }
+  for (double value : {12.5, -0.25, 1000.0}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FixedText(value, 2)), value) << value;
+  }
+  // A third needs more than the fifteen digits written, so it comes back slightly smaller.
+  const double third = StrToFloat(FloatToText(1.0 / 3));
+  EXPECT_DOUBLE_EQ(third, 0.333333333333333);
+  EXPECT_NE(third, 1.0 / 3);
 }
 
 // The exponent form begins where the plain one would need more than fifteen digits before the
@@ -120,6 +162,35 @@
   EXPECT_EQ(FloatToText(999.95, 4), "1000");
 }
 
+// Here the second argument counts decimals, and all of them are written, zeros included. There is
+// no exponent form, and a negative value keeps its minus sign even when it rounds to 0.
+TEST(NumbersTest, fixedTextWritesExactlyTheDecimalsAskedFor) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.5, 2, "1.50"},
+      {12, 0, "12"},
+      {0, 0, "0"},
+      {0, 2, "0.00"},
+      {1e15, 0, "1000000000000000"},
+      {0.05, 2, "0.05"},
+      {0.05, 1, "0.1"},
+      {0.125, 2, "0.13"},
+      {2.675, 2, "2.68"},  // the decimal half again, though the double lies below it
+      {-2.675, 2, "-2.68"},
+      {999.995, 2, "1000.00"},
+      {1e-7, 3, "0.000"},
+      {-0.004, 2, "-0.00"},
+      {-0.25, 0, "-0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+  }
+}
+
 // The digits stand behind an implied point, moved by `point` places: "268" with 1 is 0.268 times
 // ten, or 2.68. Rounding 995 to two digits carries to 1000, held as "1" with 4, since trailing
 // zeros are dropped. Keeping 0 digits can still round up, as 0.5 does to 1, and keeping more
@@ -160,5 +231,23 @@
   EXPECT_THROW(RoundToInt32(std::nan("")), ConversionError);
 }
 
+// The rules differ only on halves whose even neighbour lies nearer to zero, such as 2.5. On 3.5
+// they agree, so that value alone would not show that they had been swapped.
+TEST(NumbersTest, textAndInt32RoundTheSameHalfByTheirOwnRules) {
+  struct Case {
+    double value;
+    const char* text;
+    std::int32_t rounded;
+  };
+  const Case cases[] = {
+      {0.5, "1", 0},   {1.5, "2", 2},    {2.5, "3", 2},    {3.5, "4", 4},
+      {-0.5, "-1", 0}, {-2.5, "-3", -2}, {-3.5, "-4", -4}, {2.4999, "2", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedText(c.value, 0), c.text) << c.value;
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
